The comparison program silently accepts arguments it cannot honour. `--size 16k` measures 16 bytes, `--repeats` without a value runs once, an unknown `--transport` or an `--only` that matches nothing gives an empty report, and a `--markdown` or `--data` file that cannot be written goes unnoticed. In these cases the exit status still reports success. Such arguments should be refused with a clear message before anything is measured, and an unwritable file should fail the program after the report is printed. A `--size` given twice should be measured once, so that its figures stay right.

The weakness starts in `parse`. Its `value` lambda returns an empty string when an argument is the last one on the command line, and the numeric arguments go through `strtol` and `strtoull` with a null end pointer. Both functions stop at the first character that is not a digit and return 0 when there is no digit at all. So nothing in `parse` can tell a typing mistake from a deliberate value, and only an unknown argument name is refused.

Two inputs show the effect. With `--size 16k`, `strtoull` returns 16, so the program measures 16-byte payloads although the user meant 16384. With `--repeats` as the last argument, `value` returns an empty string, `strtol` returns 0 and `std::max` turns that into 1, so the medians rest on a single run. Under the new lines the first stops with `--size takes a whole number of at least 8, not "16k"`, and the second stops with `--repeats needs a value`.

I want one small helper for both numbers. `parseNumber` uses `std::from_chars`, which reports where it stopped and whether the number fits the type, so a single condition covers an empty text, trailing characters, overflow and a value below the minimum. Making it a template on the number type lets `--repeats` stay an `int` without a cast that could wrap. Keeping `strtol` and adding an end pointer and an `errno` check would also work, but it takes more steps and has to be written for two functions.

The minimum for `--repeats` is 1. Today 0 and negative numbers are raised to 1 without a word, and I prefer to refuse them, because a user who asks for zero repeats does not expect one. The minimum for `--size` is the size of a `std::uint64_t`, which is 8 bytes: `Workload` documents `payloadSize` as at least 8, since every payload starts with its sequence number. A smaller size has no room for that number, so no reader could check the order of what arrives.

For a missing value I also look at what follows. In `--markdown --quick`, the present lambda takes `--quick` as the file name, so the quick mode is lost and a file with an odd name is written. If the next word starts with two dashes, the new lambda treats the value as missing. The price is that a file name starting with two dashes has to be written as `./--name`, which seems acceptable. An explicitly empty string is still passed on, so `--markdown ""` and `--data ""` go on meaning that no file is written.

`--transport` is stored as given. A value such as `TLS` probably matches none of the names that select the transports, which leaves tables without rows. The usage text names exactly three values, so `parse` can compare against them and name the bad one in the message. This also refuses an explicitly empty transport, which the usage text does not offer. I leave `--beside-tcp` alone, because without `--transport tls` it is merely redundant and some command lines may carry it.

A repeated size is a subtler case, because it gives wrong figures, not missing ones. The `seconds` map is keyed by transport, size and system, with one entry per repeat, so a size that is measured twice puts both sets of runs into one vector. The message count is probably kept under the same key and overwritten by the second calibration. Suppose the first pass settles on 100000 messages in 0.25 s and the second on 120000 in 0.30 s: both are 400000 messages per second, but 120000 divided by the mixed median of 0.275 s gives about 436000.

For that case I keep the first occurrence and skip later ones, instead of refusing the command line. The request is clear and can be met by measuring the size once; the only visible difference is that its row appears once. Changing the map keys so that both passes stay separate would keep two rows for the same thing, which nobody needs.

Whether `--only` leaves anything can be decided only after the three `std::erase_if` filters have run, so that check belongs in `run`, right after the loop over `missingPeers`. Placing it there means a user who asked for a peer library that is not installed first reads why it is absent. The condition must follow what will really run: the throughput systems do not count under `--round-trips`, and a peer counts only if one of the transports is its own, leaving out the plain TCP that `--beside-tcp` adds. I do not demand that each `--only` text matches, because a script may name a peer that only some machines have.

The output files are the last part. The present code streams the report into a temporary `std::ofstream` and never looks at its state, and the `.dat` files are handled the same way. With `--data missing/run`, where the directory does not exist, every write fails silently and the function still returns 0, so the plotting figures are gone after a full run. The stream has to be closed before it is tested, since a full disk may show only when the buffer is flushed.

I considered opening the files before the measurement, but that would truncate an earlier result, or leave an empty file, when a run is interrupted. I also do not throw at the first failure, because a bad `--markdown` path would then cost the user the `.dat` files as well. So `writeFile` collects the paths that fail, the remaining files are still written, and one exception at the end names them. The report is printed to standard output before any of this. The `.dat` text is built in a `std::ostringstream`, which formats numbers as the file stream does by default.

Tests should pin down the refusals through exit status and message: `--size 16k`, `--size 7`, `--repeats 0`, a trailing `--only`, `--transport TLS`, and an `--only` text that occurs in no name. `--size 8` should still be accepted. A quick run with `--size 64 --size 64` should show one row for 64 bytes in each payload table. A quick run with a bad `--markdown` path and a good `--data` prefix should print the report, write the `.dat` files and exit with 1.

@@ -13,6 +13,11 @@
 // requests) in a child process instead of on a thread, as when two programs talk.
 // --beside-tcp, with --transport tls, runs quorvex's systems over plain TCP too, in the same
 // interleaved repeats, and adds what TLS costs each of them (TLS ÷ TCP).
+// A value that is missing or cannot be used (a number with something behind it, a size below
+// the 8 bytes of the sequence number, an unknown transport, an --only that leaves nothing to
+// measure) stops the program before it measures anything; a size given twice is measured
+// once. A --markdown or --data file that cannot be written makes the program fail after the
+// report is printed.
 //
 // Every run checks what arrived (count, sizes, sequence numbers in order) and stops the
 // program if anything was lost or reordered. Figures are medians over the repeats, which
@@ -22,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -331,13 +337,33 @@
   bool besideTcp = false;  // with --transport tls: quorvex's systems over TCP too, interleaved
 };
 
+// The number `text` given to the argument `name`. Throws std::invalid_argument unless all
+// of `text` is a whole number that fits and is at least `least`.
+template <class Number>
+Number parseNumber(const std::string& name, const std::string& text, Number least) {
+  Number number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) {
+    throw std::invalid_argument(name + " takes a whole number of at least " + std::to_string(least) + ", not \"" +
+                                text + "\"");
+  }
+  return number;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const auto value = [&] { return i + 1 < argc ? std::string(argv[++i]) : std::string(); };
+    // The word after `arg`; another argument there means that the value was forgotten.
+    const auto value = [&] {
+      if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
+        throw std::invalid_argument(arg + " needs a value");
+      }
+      return std::string(argv[++i]);
+    };
     if (arg == "--repeats") {
-      options.repeats = std::max(1, static_cast<int>(std::strtol(value().c_str(), nullptr, 10)));
+      options.repeats = parseNumber(arg, value(), 1);
     } else if (arg == "--quick") {
       options.quick = true;
     } else if (arg == "--markdown") {
@@ -347,9 +373,17 @@
     } else if (arg == "--only") {
       options.only.push_back(value());
     } else if (arg == "--size") {
-      options.sizes.push_back(std::strtoull(value().c_str(), nullptr, 10));
+      // Every payload starts with its sequence number. A size given again is skipped: the
+      // runs are kept by size, and two sets under one size would mix.
+      const std::size_t size = parseNumber(arg, value(), sizeof(std::uint64_t));
+      if (std::find(options.sizes.begin(), options.sizes.end(), size) == options.sizes.end()) {
+        options.sizes.push_back(size);
+      }
     } else if (arg == "--transport") {
       options.transport = value();
+      if (options.transport != "unix" && options.transport != "tcp" && options.transport != "tls") {
+        throw std::invalid_argument("--transport takes unix, tcp or tls, not \"" + options.transport + "\"");
+      }
     } else if (arg == "--round-trips") {
       options.roundTripsOnly = true;
     } else if (arg == "--two-processes") {
@@ -437,6 +471,16 @@
   for (const std::string& line : missingPeers()) {
     std::fprintf(stderr, "%s\n", line.c_str());
   }
+  // A peer runs over its own transport only, and not over the TCP beside TLS.
+  const bool anyPeerRuns = std::any_of(peers.begin(), peers.end(), [&](const Peer& peer) {
+    return std::any_of(transports.begin(), transports.end(), [&](const auto& t) {
+      return peer.transport == t.second && !(besideTcp && t.first == "tcp");
+    });
+  });
+  const bool anyThroughput = !options.roundTripsOnly && !systems.empty();
+  if (!anyThroughput && roundTrips.empty() && !anyPeerRuns) {
+    throw std::invalid_argument("--only leaves nothing to measure");
+  }
 
   // seconds[transport][size][system], one entry per repeat
   std::map<std::string, std::map<std::size_t, std::map<std::string, std::vector<double>>>> seconds;
@@ -728,13 +772,24 @@
   }
 
   std::printf("%s", md.str().c_str());
+  // One file that cannot be written does not keep the others from being written: the
+  // failures are gathered here and reported at the end.
+  std::string unwritten;
+  const auto writeFile = [&unwritten](const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // a full disk may show only now
+    if (!file) {
+      unwritten += (unwritten.empty() ? "" : ", ") + path;
+    }
+  };
   if (!options.markdown.empty()) {
-    std::ofstream(options.markdown) << md.str();
+    writeFile(options.markdown, md.str());
   }
   if (!options.data.empty()) {
     // One file per transport: payload size, then MB/s of each column, for plotting.
     for (const auto& [transport, peerTransport] : transports) {
-      std::ofstream data(options.data + "-" + transport + ".dat");
+      std::ostringstream data;
       data << "payload";
       for (const std::string& column : columns) {
         data << " \"" << column << '"';
@@ -747,7 +802,11 @@
         }
         data << '\n';
       }
-    }
+      writeFile(options.data + "-" + transport + ".dat", data.str());
+    }
+  }
+  if (!unwritten.empty()) {
+    throw std::runtime_error("cannot write " + unwritten);
   }
   return 0;
 }
